The QR sign-in tests check leaving the screen only once a code is already being polled. Also cover leaving before the server has answered the start request, and starting again after leaving, so that a late answer or a dead restart cannot slip through unnoticed.

cancelStopsPolling pins down one moment: the session is already polling, it is cancelled, and after a 200 ms grace period for a poll already sent, the poll counter stays at 0 for 150 ms. The contract of cancel() is wider, because it also drops answers still on their way. The start request is such an answer, and a user who closes the screen quickly hits exactly that window. If the late start answer were accepted, the session would show a code and start polling for a screen that is gone, and cancelStopsPolling would not notice.

I cover this with a case of its own, since the cancel has to come before any code exists. The emulator holds one start request for 100 ms, and cancel() directly follows restart() without returning to the event loop, so the answer cannot get in first. A slower alternative, waiting a little before cancelling, would make the order depend on machine speed. The signal spy is created after cancel(), so it counts only what happens after leaving and I need not assume which state cancel() leaves behind.

The case must not pass merely because nothing was sent. It therefore waits until the emulator has counted the start request, and then another 250 ms. That wait is longer than the 100 ms hold, so it suffices whether the counter moves on arrival or after the answer. With Short polling every 30 ms, an accepted answer would give at least one stateChanged, a non-empty link and several polls. The expected values are 0 signals, an empty link and 0 polls.

The other gap is at the end of cancelStopsPolling, which finishes with the counter at 0, so a session that could never poll again after cancel() would pass as well. Starting the same session once more and waiting for the poll count to rise above 0 closes that gap. The count is known to be 0 just before, so any poll seen there belongs to the new attempt. The existing checks stay as they are, and the session code probably needs no change, as both expectations follow from its documented behaviour.

@@ -250,6 +250,24 @@
                  (QList<QrLoginSession::State>{QrLoginSession::State::Waiting, QrLoginSession::State::Approving}));
     }
 
+    // Leaving the screen before the server has answered the start: the late
+    // answer neither shows a code nor begins the polling.
+    void cancelDropsALateStart()
+    {
+        m_server.delay(StartPath, 100, 1);
+        m_server.resetCounters();
+        auto device = client();
+        QrLoginSession session(device->account.get(), Short, {});
+        session.restart();
+        session.cancel();
+        QSignalSpy changes(&session, &QrLoginSession::stateChanged);
+        QTRY_VERIFY(m_server.requestCount(StartPath) >= 1);
+        QTest::qWait(250); // longer than the answer is held
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(session.link().isEmpty());
+        QCOMPARE(m_server.requestCount(PollPath), 0);
+    }
+
     // Leaving the screen stops the polling at once.
     void cancelStopsPolling()
     {
@@ -261,6 +279,10 @@
         m_server.resetCounters();
         QTest::qWait(150);
         QCOMPARE(m_server.requestCount(PollPath), 0);
+
+        // Leaving is not final: the next start shows a code and polls again.
+        startWaiting(session);
+        QTRY_VERIFY(m_server.requestCount(PollPath) > 0);
     }
 };
 
